When the adapter's lock is refused, the message should say which process holds it, but in some cases it only says "another program". If the holder lets go just as we ask who it is, we are still refused, although the adapter is now free. And once enough refused attempts have piled up on a long-running holder, later refusals lose its name, even when it is our own user's program. Take the lock if it becomes free in that moment, after a short wait at most, and keep naming a holder we are allowed to inspect. Ordinary refusals should read as before.

The refusal is the only thing a user sees when the adapter is taken, and its value lies in the process number it carries. Today `holderOf` makes a socket, connects to the lock's address and reads `SO_PEERCRED`. Any failure along that path ends in the same `known == false`, and the text becomes "another program". The reason for the failure is thrown away, although `connect` reports distinct errors that mean very different things here.

The first such error is `ECONNREFUSED`. On Linux it means that no socket listens under the name. Since `bind` has just failed with `EADDRINUSE`, there are two ways to get there. Either the holder has closed its socket between our `bind` and our `connect`, or another program has bound the name and has not reached `listen` yet. In the first case the adapter is free and `acquire` still returns false. In the second case the holder can be named a moment later.

The second error is `EAGAIN`. The comment in `acquire` says that nobody is ever accepted and that a later program's connection waits in the queue until the holder ends. The kernel keeps such a connection queued even after the asking side closes its socket, so every refusal uses up one place. The queue is bounded by the `SOMAXCONN` given to `listen`, or by a lower system limit. Once it is full, a non-blocking `connect` fails at once with `EAGAIN`, and from then on the holder stays anonymous for the rest of its life.

I could make the holder accept and drop the waiting connections, but `AdapterLock` has no thread and no event loop, and a lock should not need one. A blocking `connect` is worse, because it would hang behind a queue that never empties. So the asking side has to cope, and each error gets its own answer.

For `ECONNREFUSED` the right answer is to try to take the name again. The loop in `acquire` asks for the holder, and if nobody listens it sleeps for `kPause`, which is 10000 microseconds, and calls `bind` and `listen` again. It does so at most `kTries` times, that is five, so the added sleep stays around 50 ms. The question is asked once more after the last failed try, so a holder that has started listening by then is still named. A name that stays bound without a listener ends in "another program", as it does now.

For `EAGAIN` I turn to `/proc`, since the kernel publishes the same knowledge there. `/proc/net/unix` lists the sockets with their inode and shows the leading NUL of an abstract name as `@`. Each open socket also appears under its process's `fd` folder as a link of the form `socket:[inode]`. Joining the two gives the process number, and the owner of the link gives the user.

The table needs care, because the waiting connections carry the listener's name as well. Matching on the name alone could therefore pick one of them, and a connection that nobody has accepted has no usable inode. `listenerOf` accepts a line only if its flags are `00010000`, which marks a listening socket, and its type is `0001`, a stream socket. The path is read as the rest of the line after one space, so a test scope with a space in it still matches. `LockAddress` keeps the name in that form, cut to the same `bytes` as the address itself.

I considered using `/proc` for every refusal and dropping the connection altogether, which would also stop the queue from filling. But the `fd` folders of another user's processes are normally unreadable, while `SO_PEERCRED` works across users, and the header promises that such a holder is named. Walking all open files of the machine is also much dearer than one `connect`. So the connection stays the first choice and `openerOf` runs only when the queue is full. If the holder belongs to someone whose files we may not read, the text remains "another program".

The question no longer needs a socket of its own. The `fd` whose `bind` failed is still unbound, so `holderOf` can connect with it, and after `ECONNREFUSED` it is still unconnected and can be bound again. If the connection succeeds, the loop stops and `acquire` closes `fd` on the way out. This way a refusal needs one descriptor at a time for the lock, and the retry does not have to create sockets in the loop.

Take the race with concrete values. The holder closes its socket just after our `bind` returns `EADDRINUSE`. Under the present lines `connect` fails, `known` is false, and the caller gets false with "the adapter is in use by another program", although nobody uses it. Under the new lines `nobody` is true, the program sleeps for 10 ms, the second `bind` and `listen` succeed, `failure` is 0, and `acquire` stores `fd` in `fd_` and returns true.

Now take a full queue, with a holder started as `/usr/bin/focus` that runs as process 1234 of our own user and whose socket has inode 56789. At present `connect` gives `EAGAIN` and the text again ends in "another program". With the new lines `listenerOf` returns `56789`, `openerOf` finds `socket:[56789]` under `/proc/1234/fd`, and the text reads "the adapter is in use by focus, process 1234". That is exactly what the same holder gives while its queue still has room.

The wording stays as it is. The lines that build the program name, the process number and the user suffix are kept and now sit in `textOf`, which takes the credentials from either source. A process number of 0, which also covers a peer whose number the kernel does not give us, still yields "another program". Failures of `bind` or `listen` other than `EADDRINUSE` skip the loop and keep the "cannot be taken" message with the same `strerror` text.

Callers need no change. `DirectControl` and `Focuser` call `acquire` with a string and test the result, and both the signature and the meaning of the result hold. What they can notice is a success where a false refusal came before, and a wait of some tens of milliseconds when the name is bound without a listener. The ordinary refusal connects at the first question and leaves the loop without sleeping, so the tests that hold one lock and try a second one should see the same answer.

A test should pin down three things. With one lock held, repeating `acquire` on a second one well past `SOMAXCONN` must still give a text with the process number of the test itself. A plain socket bound to the name but never listening must lead to a refusal in bounded time with "another program". And if such a socket is closed from another thread during the wait, `acquire` should return true, though that test depends on timing and needs a generous margin within the five tries.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-
+#include <sstream>
+
+#include <glob.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,10 +21,15 @@
 namespace {
 constexpr const char *kLockName = "nelvaris-adapter";
 constexpr const char *kScopeVariable = "NELVARIS_ADAPTER_LOCK";
+// How often a name that is taken while nobody listens is tried again, and
+// the pause before each try, in microseconds.
+constexpr int kTries = 5;
+constexpr useconds_t kPause = 10000;
 
 struct LockAddress {
     sockaddr_un address{};
     socklen_t length = 0;
+    std::string shown; // as /proc/net/unix writes it, '@' for the NUL
 };
 
 LockAddress addressOf(const std::string &name)
@@ -34,6 +42,7 @@
     const std::size_t bytes = std::min(name.size(), sizeof lock.address.sun_path - 1);
     std::memcpy(lock.address.sun_path + 1, name.data(), bytes);
     lock.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + bytes);
+    lock.shown = '@' + name.substr(0, bytes);
     return lock;
 }
 
@@ -69,18 +78,72 @@
     return "number " + std::to_string(uid);
 }
 
+// The inode of the socket that listens on the lock, empty when none is
+// listed. The connections waiting in its queue carry the same name, but do
+// not listen.
+std::string listenerOf(const LockAddress &lock)
+{
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string skipped, flags, type, inode, path;
+        fields >> skipped >> skipped >> skipped >> flags >> type >> skipped >> inode;
+        fields.ignore();
+        std::getline(fields, path);
+        if (flags == "00010000" && type == "0001" && path == lock.shown)
+            return inode;
+    }
+    return {};
+}
+
+// The process that has the socket of this inode open, and its user; process
+// 0 when none is found among those whose open files may be read.
+ucred openerOf(const std::string &inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    ucred opener{};
+    glob_t files{};
+    if (::glob("/proc/[0-9]*/fd/*", GLOB_NOSORT, nullptr, &files) == 0) {
+        for (std::size_t i = 0; i < files.gl_pathc && opener.pid == 0; ++i) {
+            const char *path = files.gl_pathv[i];
+            char target[64];
+            const ssize_t length = ::readlink(path, target, sizeof target);
+            struct stat info{};
+            if (length > 0 && wanted == std::string(target, std::size_t(length)) && ::lstat(path, &info) == 0) {
+                opener.pid = pid_t(std::atol(path + std::strlen("/proc/")));
+                opener.uid = info.st_uid;
+            }
+        }
+    }
+    ::globfree(&files);
+    return opener;
+}
+
 // Who listens on the lock: the kernel tells the holder's process and user
-// to whoever connects, with nothing asked of the holder.
-std::string holderOf(const LockAddress &lock)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// to whoever connects, with nothing asked of the holder. Process 0 when it
+// cannot be learned. `nobody` tells that no socket listens: the holder has
+// just let go, or has bound the name and is about to listen. `fd` is then
+// still free to be bound.
+ucred holderOf(int fd, const LockAddress &lock, bool &nobody)
+{
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&lock.address), lock.length) == 0;
+    const int failure = connected ? 0 : errno;
+    nobody = failure == ECONNREFUSED;
+    // The queue is full of earlier questions, which nobody ever accepts.
+    if (failure == EAGAIN)
+        return openerOf(listenerOf(lock));
     ucred holder{};
     socklen_t size = sizeof holder;
-    const bool known = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&lock.address), lock.length) == 0
-                       && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.pid > 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!known)
+    if (!connected || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0)
+        return ucred{};
+    return holder;
+}
+
+// The holder as a refusal names it.
+std::string textOf(const ucred &holder)
+{
+    if (holder.pid <= 0)
         return "another program";
     std::string program = programOf(holder.pid);
     std::string text =
@@ -120,11 +183,24 @@
     }
     // Nobody is ever accepted: a later program only asks the kernel who
     // listens, and its connection waits in the queue until this one ends.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&lock.address), lock.length) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
-        const int failure = errno;
+    const auto take = [&] {
+        const bool taken = ::bind(fd, reinterpret_cast<const sockaddr *>(&lock.address), lock.length) == 0
+                           && ::listen(fd, SOMAXCONN) == 0;
+        return taken ? 0 : errno;
+    };
+    int failure = take();
+    ucred holder{};
+    for (int tries = 0; failure == EADDRINUSE; ++tries) {
+        bool nobody = false;
+        holder = holderOf(fd, lock, nobody);
+        if (!nobody || tries == kTries)
+            break;
+        ::usleep(kPause);
+        failure = take();
+    }
+    if (failure != 0) {
         ::close(fd);
-        error = failure == EADDRINUSE ? "the adapter is in use by " + holderOf(lock)
+        error = failure == EADDRINUSE ? "the adapter is in use by " + textOf(holder)
                                       : std::string("the adapter's lock cannot be taken: ") + std::strerror(failure);
         return false;
     }
